The SourceEditor tests check line colours only by sampling pixels in a screenshot, with a single coloured line and a single removal. A wrong colour there fails as a bare pixel value or count, and there is no check of what happens when one set of line colours follows another or when the text is edited in between. Please have the tests also compare the colours the editor reports for every line, and cover several coloured lines, replacing the colours, and setting them again after edits. A failure should name the line and both colour pairs.

The colour check in lineColoursArePainted works entirely from a grabbed image of the viewport. It passes a map whose only key is 2, grabs the viewport, and compares the pixel 5 columns from the right edge with yellow. It then clears the map and expects white and no reddish pixels in the same row. That is good evidence that paint reaches the screen, and I want to keep every one of those checks.

The weakness is what this leaves out. The map goes from one entry to none, so nothing in this test replaces one set of colours by another, uses two coloured lines at once, or edits the text between two calls to setLineColours. Those transitions are where a painter that remembers its earlier work is most likely to leave a stale line behind.

From the program's header I know that SourceEditor offers paintedColours, which takes a 1-based line and reads the colours back from the component, giving an empty optional for a line in the editor's own colours. The header also promises that lines missing from the map get their own colours again, and that lines whose text changed since the last call are painted afresh. These promises are what the new cases rest on.

I could extend the screenshot approach instead, but it scales badly. Each further text colour needs its own threshold function in the manner of countReddish, and each line needs its vertical centre and a visible window. Reading the colours back gives exact values for the text and the background, and it works on an editor that is never shown. The screenshot test then stays as the single proof that the reported colours and the visible pixels agree.

The comparison belongs in one helper, colourMismatch, which walks all lines from 1 to lineCount and compares each with the expected map. A line without an entry must report no colours, so a leftover on an unrelated line fails just as a missing colour does. It returns an empty string when everything matches and a description of the first wrong line otherwise. Comparing that string with QString() through QCOMPARE puts the description into the test output without any further work.

Take the existing map, red on yellow for line 2. If the editor left that line alone, the present check would fail on a pixel comparison that shows two colours and no line number. With the helper placed directly after setLineColours, the same fault reads "line 2: own colours, expected #ff0000 on #fdfddb". When the colours are right, the helper returns an empty string and the screenshot checks run as before.

The first new case, lineColoursFollowTheMap, uses four lines. Its first map colours lines 1 and 3 with different text colours on the same yellow background, because two lines sharing a background is a natural place for one to disturb the other. The second map gives line 1 a new text and background colour, colours line 2 for the first time and leaves line 3 out. A single replacement therefore covers a changed line, a newly coloured line and a line that returns to its own colours.

The same case pins down that colouring is not an edit. It resets the modified state, spies on changed, and after both maps and the final empty one expects zero signals, an unmodified editor and the same four lines. The header describes changed as following every change of the text, so a signal caused by mere painting would break that description, and it would probably make a freshly loaded page look edited.

The second new case, lineColoursGoByNumberAfterEdits, deals with text that moves. With line 2 coloured, it inserts "zero" and a CR at the very start, so the list one, two, three becomes zero, one, two, three. The text "two" is now line 3, while the map still says 2. After the same map is set again, line 2, now "one", must be red on yellow and line 3 must be back in its own colours. An editor that skipped the call because the map is equal would fail here with a message about line 2 or line 3.

The case then replaces the whole text of line 2 with "uno" and sets the same map a third time. The characters that carried the text colour are gone at that point, so the colours have to be applied to the new ones. I deliberately check only after setLineColours has been called again. The header does not say what a line looks like between an edit and the next call, and a test should not invent a promise there.

The caret needs some care, because the editor highlights the caret line and the screenshot test already avoids a clash by keeping the caret elsewhere. I do not expect the highlight to influence the values read back, but that still has to be checked, so both new cases place the caret on a line that is never coloured before they compare. In the second case this has to be repeated after each setSelText, since the caret ends behind the inserted text.

Two smaller things follow. The helper uses std::optional and QHash directly, so the test includes both headers itself instead of relying on sourceeditor.h to bring them in. The comment at the top of the file says that per-line colours are verified from a screenshot and that lines passed in are 0-based. Both statements become incomplete, so the comment should mention the read-back and say that colour keys are 1-based.

@@ -1,13 +1,17 @@
 /*
  * Checks SourceEditor's line-list interface over QScintilla: adding and reading lines, keeping
  * unusual characters, replacing the selection with CR as a line break, the changed signal,
- * bookmarks and caret clamping, and per-line colours verified from a screenshot. Lines passed in
- * are 0-based, while caretX and caretY report 1-based positions.
+ * bookmarks and caret clamping, and per-line colours read back from the component and verified
+ * from a screenshot. Lines passed in are 0-based, except that line colours are keyed by 1-based
+ * lines; caretX and caretY report 1-based positions.
  */
 #include "document/sourceeditor.h"
 #include "support/guitest.h"
 
+#include <QHash>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 // Middle of the given 0-based line, in viewport coordinates.
@@ -32,6 +36,33 @@
         }
     }
     return n;
+}
+
+const LineColours redOnYellow{QColor(255, 0, 0), QColor(0xFD, 0xFD, 0xDB)};
+const LineColours blueOnYellow{QColor(0, 0, 255), QColor(0xFD, 0xFD, 0xDB)};
+const LineColours blueOnGrey{QColor(0, 0, 255), QColor(0xE0, 0xE0, 0xE0)};
+
+// For example "#ff0000 on #fdfddb".
+QString describeColours(const std::optional<LineColours> &colours) {
+    if (!colours)
+        return QStringLiteral("own colours");
+    return colours->text.name() + QStringLiteral(" on ") + colours->background.name();
+}
+
+// Compares the colours of every line with the map (1-based keys); lines without an entry must be
+// in the editor's own colours. Describes the first wrong line, or returns an empty string.
+QString colourMismatch(const SourceEditor &editor, const QHash<int, LineColours> &expected) {
+    for (int line1 = 1; line1 <= editor.lineCount(); ++line1) {
+        std::optional<LineColours> wanted;
+        if (expected.contains(line1))
+            wanted = expected.value(line1);
+        const std::optional<LineColours> painted = editor.paintedColours(line1);
+        if (painted != wanted)
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(line1)
+                .arg(describeColours(painted), describeColours(wanted));
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,6 +155,57 @@
         QCOMPARE(editor.caretX(), 4);
     }
 
+    // A new map recolours line 1, colours line 2 and gives line 3 its own colours back; none of
+    // this counts as an edit.
+    void lineColoursFollowTheMap() {
+        SourceEditor editor;
+        const QStringList lines{"one", "two", "three", "four"};
+        editor.addLines(lines);
+        editor.setCursorPosition(3, 0); // line four is never coloured
+        editor.setModified(false);
+        QSignalSpy changes(&editor, &SourceEditor::changed);
+        QCOMPARE(colourMismatch(editor, {}), QString());
+
+        const QHash<int, LineColours> first{{1, redOnYellow}, {3, blueOnYellow}};
+        editor.setLineColours(first);
+        QCOMPARE(colourMismatch(editor, first), QString());
+
+        const QHash<int, LineColours> second{{1, blueOnGrey}, {2, redOnYellow}};
+        editor.setLineColours(second);
+        QCOMPARE(colourMismatch(editor, second), QString());
+        QVERIFY(editor.lineColours() == second);
+
+        editor.setLineColours(QHash<int, LineColours>());
+        QCOMPARE(colourMismatch(editor, {}), QString());
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!editor.modified());
+        QCOMPARE(editor.allLines(), lines);
+    }
+
+    // Setting the same map after an edit colours the line that has the number now, not the text
+    // that had it before.
+    void lineColoursGoByNumberAfterEdits() {
+        SourceEditor editor;
+        editor.addLines({"one", "two", "three"});
+        editor.setCursorPosition(0, 0);
+        const QHash<int, LineColours> colours{{2, redOnYellow}};
+        editor.setLineColours(colours);
+        QCOMPARE(colourMismatch(editor, colours), QString());
+
+        editor.setSelText("zero\r");
+        QCOMPARE(editor.allLines(), (QStringList{"zero", "one", "two", "three"}));
+        editor.setCursorPosition(0, 0); // off the coloured line again
+        editor.setLineColours(colours);
+        QCOMPARE(colourMismatch(editor, colours), QString());
+
+        editor.setSelection(1, 0, 1, 3);
+        editor.setSelText("uno");
+        QCOMPARE(editor.lineText(1), QStringLiteral("uno"));
+        editor.setCursorPosition(0, 0);
+        editor.setLineColours(colours);
+        QCOMPARE(colourMismatch(editor, colours), QString());
+    }
+
     // Colour key 2 is the 1-based second row: its background turns yellow at the right edge and
     // its text red, while the first row stays white with no red.
     void lineColoursArePainted() {
@@ -135,7 +217,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         const QColor yellow(0xFD, 0xFD, 0xDB);
-        editor.setLineColours({{2, LineColours{QColor(255, 0, 0), yellow}}});
+        const QHash<int, LineColours> colours{{2, LineColours{QColor(255, 0, 0), yellow}}};
+        editor.setLineColours(colours);
+        QCOMPARE(colourMismatch(editor, colours), QString());
         QImage shot = editor.viewport()->grab().toImage();
         const int y = lineCentreY(editor, 1);
         QCOMPARE(shot.pixelColor(shot.width() - 5, y), yellow);
@@ -145,6 +229,7 @@
 
         // An empty map removes both colours again.
         editor.setLineColours({});
+        QCOMPARE(colourMismatch(editor, {}), QString());
         shot = editor.viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() - 5, y), QColor(Qt::white));
         QCOMPARE(countReddish(shot, y - 4, y + 4), 0);
